In the number calculator, each change to the expression box and each click on a base or size button empties the result list and builds it again, even when the number and the bit width are what the list already shows. Switching 255 from decimal to hex, for example, rebuilds the same five lines and repaints the list. Such input should leave the lines in place, so that typing and clicking stay light and a selected line or scroll position survives. Results, their order and the status messages stay as they are. The window's own recalculation still builds the list afresh.

RecalcNumbers is the hot path of this panel. The textChanged handler calls it for each change to the expression box unless FUpdating is set, and both BaseButtonClick and BitsButtonClick end with it. On each call it switches off updates on FResults, clears the list, evaluates the text, and on success adds all the lines again before it switches updates back on.

The evaluation is the cheap part. The expensive part is what follows: the decimal, hex, binary and octal lines each call FormatInBase twice, once grouped and once plain, and each result goes through AddToolResult as a new list line. Clearing the list and switching its updates back on also mean a repaint of the list, so the cost is paid in widget work as well as in string work.

Much of this work produces the lines that were just thrown away. Every line depends on two inputs only: the evaluated value and f.Bits. The base in f.Base decides how the text is read, but it has no part in what the lines say. If the value and the width match those of the lines on display, a refill cannot change any text.

The clearest case is a base button. With "255" in the box, decimal chosen and 32 bits, a click on Hex evaluates 255, gets "000000FF" from FormatInBase, cuts it to "FF" and writes that into the box. RecalcNumbers then reads "FF" as hex and gets 255 again. Under the present code it clears the five lines Decimal, Hex, Binary, Octal and "Bits set" and builds the same five. With the new check the value is still 255 and the width is still 32, so the lines stay and the status is the only thing set. A click on the size that is already chosen behaves the same way, and so probably does a typed space that the evaluator skips.

The counterexample is a number that does not fit. With "300" at 8 bits the box holds 300, and switching to hex writes the low bits, "2C", which reads back as 44. The value has really changed, so the list has to be refilled: 44 also earns a Character line, which 300 does not get, and the overflow warning has to go. Comparing the evaluated value, and not the low bits, keeps these two cases apart. The Character test and the FitsInBits test both look at the whole value, so a comparison of the shown bits alone would be wrong.

The list therefore has to know which value and width it was built for. TNumberFields lives in a header that I do not want to touch for this, and a static variable would separate the state from the window that owns it. I put both numbers on the first result line, as item data under two roles. This ties the mark to the lifetime of the lines: clear() removes the line and its mark together, so an empty list has nothing that could match. A line without a mark reads as width 0, which is none of the four sizes.

The roles start well above Qt::UserRole, because AddToolResult probably keeps the copy text of a line in a low user role. That the two numbers do not collide with it still has to be checked. The value is converted to qlonglong explicitly, since int64_t can be a plain long on some platforms and QVariant has no clean constructor for that type.

The tool window's own code also calls RecalcNumbers, and I do not know that it does so only for a new number. It may want fresh lines after the window is shown or its layout changes. I therefore keep RecalcNumbers as the full rebuild and give the three handlers in this file a variant that may keep the lines. Both go through one function, UpdateNumbers, with a flag that tells them apart. The rules for errors, lines and status thus exist once. It can be a free function in the unnamed namespace, because Numbers(), Results(), AddToolResult and SetToolStatus are all public on TToolWindow.

I considered two other ways. Delaying the calculation with a timer would merge fast keystrokes, but the list and the status would lag behind the box, and code that sets the text and reads the results straight away would see old lines. Rewriting the existing items in place would help even when the value changes, but it would tie this panel to the way AddToolResult lays out an item. Skipping a refill that cannot change anything needs neither.

Text that cannot be evaluated keeps its present meaning: the list is empty and the message is shown as an error. While someone types "255 + 1", the text "255 +" is incomplete and empties the list, and the space after it finds the list empty already. In that state there is nothing to clear, so I skip clear() when count() is 0. The updates switch is no longer needed on this way out, which also removes the need to remember to turn it back on before the early return.

The status needs care, because it must be right even when the lines are kept. Today a value that does not fit has its status set twice, first to empty and then to the warning. I decide once at the end: empty when FitsInBits holds, the warning otherwise. This runs on both paths, so any text another action has left in the status line is still replaced after the next input, as it is today, and a number that does not fit costs one status call in place of two.

One effect is noticeable. Because clear() no longer runs for an unchanged number, a selected line and the scroll position survive such input, where today they are lost. I regard that as an improvement, since the lines under the pointer are the same ones. When the value or the width does change, the list is rebuilt from the top as before. Typing another digit therefore costs about what it costs now, apart from the two small marks on the first line.

BuildNumbers needs no change of order. The stored text is still set after f.Base and f.Bits, and the list made by MakeToolResults is empty then, so the first calculation finds no mark and fills it. Only the comment there has to name the right function, because the handler no longer goes through RecalcNumbers.

A test should hold on to the list's first item and check its identity. After "255" at 32 bits and a click on Hex, the item pointer should be the same and the box should read "FF". After "300" at 8 bits and a click on Hex, the list should show the lines for 44 and the warning should be gone. An incomplete sum should leave an empty list with an error status, and finishing it should fill the list again. Clicking from 32 to 64 bits should refill it, because the width is part of the comparison even though the value stays.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pelidor {
 
@@ -43,6 +44,83 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The first result line carries the value and the bit width that the list was filled for. The mark
+// goes away with the line when the list is cleared, so an empty list never counts as up to date.
+constexpr int kShownValueRole = Qt::UserRole + 1000;
+constexpr int kShownBitsRole = Qt::UserRole + 1001;
+
+// A line without a mark reads as 0 bits, which is no width that can be chosen.
+bool ShowsNumber(const QListWidget* results, int64_t value, int bits)
+{
+    const QListWidgetItem* first = results->item(0);
+    return first && first->data(kShownBitsRole).toInt() == bits
+        && first->data(kShownValueRole).toLongLong() == qlonglong(value);
+}
+
+// Fills the result list anew. The lines may depend on the value and the bit width only, because
+// ShowsNumber compares just these two. Painting is switched off meanwhile, to avoid flicker.
+void FillNumberLines(TToolWindow& window, int64_t value, int bits)
+{
+    QListWidget* results = window.Results();
+    results->setUpdatesEnabled(false);
+    results->clear();
+    auto line = [&](const QString& name, TNumBase base) {
+        window.AddToolResult(name, FormatInBase(value, base, bits, true), FormatInBase(value, base, bits, false));
+    };
+    line(QStringLiteral("Decimal"), nbDec);
+    // The unsigned line appears when the top bit of the chosen width is set. At 8 bits, 255
+    // extends to -1, so this line adds the reading 255.
+    if (SignExtend(value, bits) < 0) {
+        const QString unsignedText = UInt64ToDecimal(uint64_t(KeepLowBits(value, bits)));
+        window.AddToolResult(QStringLiteral("Decimal, unsigned"), unsignedText, unsignedText,
+                             QStringLiteral("The same bits read as a number without a sign. Click to copy."));
+    }
+    line(QStringLiteral("Hex"), nbHex);
+    line(QStringLiteral("Binary"), nbBin);
+    line(QStringLiteral("Octal"), nbOct);
+    window.AddToolResult(QStringLiteral("Bits set"), QStringLiteral("%1 of %2").arg(CountSetBits(value, bits)).arg(bits),
+                         QString(), QStringLiteral("How many of the bits are 1"));
+    // The whole value is tested, not its low bits: 65 gives "A", but 321 gives no character at 8
+    // bits although its low byte is 65.
+    if (value >= 32 && value <= 126) {
+        const QString character = QString(QChar(char16_t(value)));
+        window.AddToolResult(QStringLiteral("Character"), QLatin1Char('"') + character + QLatin1Char('"'), character,
+                             QStringLiteral("The letter or sign with this number (ASCII). Click to copy."));
+    }
+    if (QListWidgetItem* first = results->item(0)) {
+        first->setData(kShownValueRole, qlonglong(value));
+        first->setData(kShownBitsRole, bits);
+    }
+    results->setUpdatesEnabled(true);
+}
+
+// Evaluates the expression and shows the result. Without rebuild, lines that already stand for the
+// same value and width are kept; the status is set either way.
+void UpdateNumbers(TToolWindow& window, bool rebuild)
+{
+    const TToolWindow::TNumberFields& f = *window.Numbers();
+    QListWidget* results = window.Results();
+    int64_t value = 0;
+    QString message;
+    if (!EvaluateNumber(f.Expr->text(), TNumBase(f.Base), value, message)) {
+        // While an unfinished sum is typed the list is often empty already.
+        if (results->count() > 0)
+            results->clear();
+        window.SetToolStatus(message, true);
+        return;
+    }
+    if (rebuild || !ShowsNumber(results, value, f.Bits))
+        FillNumberLines(window, value, f.Bits);
+    // At 8 bits, 300 does not fit and the lines show its low bits, 44, while 255 and -128 both fit.
+    if (FitsInBits(value, f.Bits))
+        window.SetToolStatus(QString(), false);
+    else
+        window.SetToolStatus(QStringLiteral("The result does not fit in %1 bits: only its last %1 bits are shown. Pick a "
+                                            "bigger size.")
+                                 .arg(f.Bits),
+                             true);
 }
 
 }  // namespace
@@ -119,7 +197,7 @@
     // read in the old base.
     connect(f.Expr, &QLineEdit::textChanged, this, [this] {
         if (!FUpdating)
-            RecalcNumbers();
+            UpdateNumbers(*this, false);
     });
 
     MakeToolResults(FBody, QStringLiteral("Click a line to copy its value"));
@@ -135,7 +213,7 @@
     // ends as 32 too.
     f.Bits = bits == 8 || bits == 16 || bits == 64 ? bits : 32;
     // Keep this after the base and the bits are set: a text that differs from the empty box fires
-    // textChanged, and RecalcNumbers reads both.
+    // textChanged, and UpdateNumbers reads both.
     f.Expr->setText(ReadToolValue(QStringLiteral("numbers"), QStringLiteral("Text"), QStringLiteral("255")));
     ShowNumberButtons();
 }
@@ -184,52 +262,11 @@
     f.SizeRow->setVisible(!wide);
 }
 
-// Painting is switched off while the list is refilled, to avoid flicker. Each way out has to
-// switch it on again, the early return included.
+// The window's own recalculation always builds the lines afresh. The handlers in this file call
+// UpdateNumbers themselves, so that input which leaves the number alone keeps the lines.
 void TToolWindow::RecalcNumbers()
 {
-    TNumberFields& f = *FNumbers;
-    FResults->setUpdatesEnabled(false);
-    FResults->clear();
-    int64_t value = 0;
-    QString message;
-    if (!EvaluateNumber(f.Expr->text(), TNumBase(f.Base), value, message)) {
-        SetToolStatus(message, true);
-        FResults->setUpdatesEnabled(true);
-        return;
-    }
-    SetToolStatus(QString(), false);
-    auto line = [&](const QString& name, TNumBase base) {
-        AddToolResult(name, FormatInBase(value, base, f.Bits, true), FormatInBase(value, base, f.Bits, false));
-    };
-    line(QStringLiteral("Decimal"), nbDec);
-    // The unsigned line appears when the top bit of the chosen width is set. At 8 bits, 255
-    // extends to -1, so this line adds the reading 255.
-    if (SignExtend(value, f.Bits) < 0) {
-        const QString unsignedText = UInt64ToDecimal(uint64_t(KeepLowBits(value, f.Bits)));
-        AddToolResult(QStringLiteral("Decimal, unsigned"), unsignedText, unsignedText,
-                      QStringLiteral("The same bits read as a number without a sign. Click to copy."));
-    }
-    line(QStringLiteral("Hex"), nbHex);
-    line(QStringLiteral("Binary"), nbBin);
-    line(QStringLiteral("Octal"), nbOct);
-    AddToolResult(QStringLiteral("Bits set"), QStringLiteral("%1 of %2").arg(CountSetBits(value, f.Bits)).arg(f.Bits),
-                  QString(), QStringLiteral("How many of the bits are 1"));
-    // The whole value is tested, not its low bits: 65 gives "A", but 321 gives no character at 8
-    // bits although its low byte is 65.
-    if (value >= 32 && value <= 126) {
-        const QString character = QString(QChar(char16_t(value)));
-        AddToolResult(QStringLiteral("Character"), QLatin1Char('"') + character + QLatin1Char('"'), character,
-                      QStringLiteral("The letter or sign with this number (ASCII). Click to copy."));
-    }
-    // This comes after the status was cleared above, or the warning would be lost. At 8 bits, 300
-    // does not fit and the lines show its low bits, 44, while 255 and -128 both fit.
-    if (!FitsInBits(value, f.Bits))
-        SetToolStatus(QStringLiteral("The result does not fit in %1 bits: only its last %1 bits are shown. Pick a bigger "
-                                     "size.")
-                          .arg(f.Bits),
-                      true);
-    FResults->setUpdatesEnabled(true);
+    UpdateNumbers(*this, true);
 }
 
 // Converts a plain number in the box to the new base. Text with other characters, such as "1 + 2"
@@ -261,7 +298,8 @@
     }
     f.Base = base;
     ShowNumberButtons();
-    RecalcNumbers();
+    // A converted number mostly keeps its value, and the lines do not depend on the base.
+    UpdateNumbers(*this, false);
 }
 
 // The expression is evaluated in 64 bits whatever the size, so a new width changes how the result
@@ -270,7 +308,7 @@
 {
     FNumbers->Bits = bits;
     ShowNumberButtons();
-    RecalcNumbers();
+    UpdateNumbers(*this, false);
 }
 
 }  // namespace pelidor
